When a master query signals a scroll, its detail query is reopened and always lands on its first row. This happens even if the master has moved to the row it was already on, so a user loses the detail row they were working on although the list is the same.

If the re-run uses the same statement with the same parameter values, the detail should go back to its row, sending one more afterScroll as it does so. If the statement or a value differs, or the detail stood at Eof, it should start on the first row as today.

A detail query follows its master through masterMoved, which calls Open on each scroll as long as the master is active. Open starts with a Close, which sets m_row to -1, and after reading it sets m_row to 0 when there are rows. So every signal from the master costs the detail its position, whatever the reason for the signal.

That is right when the master now stands on a row with another key, because the detail shows a different list. It is wrong when nothing the detail depends on has changed. The grid calls MoveTo with its current row, so the master can probably report a move to the row it already holds. Two master rows can also share the field that the detail uses, for example two documents of one customer.

Skipping the reopen would be the shortest answer, but I reject it. The detail is meant to re-run on every move of its master, and the re-run is what picks up rows changed in the database meanwhile. I keep the Open and only restore the place afterwards. GetBookmark and GotoBookmark already exist for a position that survives closing and reopening the same statement, including the case where the row has gone, so no second search is needed.

What is missing is a way to tell that the reopened result is the same list. Comparing the master's row number is not enough, since the row may have been replaced and other rows may carry equal values. Comparing only the values taken from the master would miss a parameter set on the detail itself, or a new statement text. I therefore note the text and every named value that paramValue resolves, whether it comes from the query's own parameters or from the master. The values in extra return earlier and are not noted, because they belong to the page statements and not to the list.

The time of noting matters. paramValue also runs for later statements on an open query, such as a further page. If another slot caused such a read after the master moved but before masterMoved ran, the new master value would overwrite the noted one, and the two lists would wrongly look equal. Open sets m_active only after the rows are read, and Close clears it first, so noting values only while m_active is false keeps out those of later statements on an open query. Close also empties both notes, so masterMoved has to copy them and take the bookmark before it calls Open.

Take a detail with keys 31, 32 and 33, opened with the master value 7 and standing on row 1. If the master signals a move and still gives 7, the present code leaves the detail on row 0, key 31. With the new code both the text and the value 7 match, and GotoBookmark returns to key 32. If the master gives 8 instead, the values differ, the bookmark is not used, and the detail stays on row 0 of the new list.

The Eof state needs care. After a loop that runs until Eof, the cursor still refers to a row. Restoring it would make the next loop without a First call start near the end and miss rows. So a detail at Eof gets an empty bookmark and starts over as it does now. A closed or empty detail gives no valid bookmark either. Open still sends its own signals, and the restored place adds one more afterScroll, which a grid on the detail needs in order to show the right row.

A test should move the master to its current row and check that the detail keeps its key, then move it to a row with another value and check for row 0. Further cases should change one of the detail's own parameters before the same master move, run the detail to Eof first, and delete the current detail row in between. A paged detail deserves the same check, because its row may lie outside the first page after the reopen.

@@ -111,6 +111,11 @@
     // Indexes into the result record, in the pageable select's order; orderValuesOf reads a row's
     // boundary through them.
     QList<int> orderColumns;                         // result columns of the order items
+    // What the open result was read with: the statement text and the named values, the query's own
+    // and the master's, by name in lower case. A detail query run again by its master compares them
+    // to see whether it shows the same list as before (see masterMoved).
+    QString openedText;
+    QVariantMap openedValues;
     // Prepared statements kept for running the same text again, most recently used last.
     std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>> prepared;
     // Cleared whole once it holds 32 texts (see parsed).
@@ -213,14 +218,20 @@
     if (found != extra.constEnd())
         return *found;
     const TEngineParam *param = m_paramIndex.value(name);
+    QVariant value;
     // A parameter that was named but never given a value is skipped, so the master's field can
     // still supply it.
     if (param && param->isSet())
-        return param->value();
-    if (m_master && m_master->Active() && m_master->hasField(name))
-        return m_master->FieldByName(name).value();
-    // Reached when no source has the name: the statement is not run.
-    throw EngineError(QStringLiteral("パラメータ '%1' に値がありません").arg(name));
+        value = param->value();
+    else if (m_master && m_master->Active() && m_master->hasField(name))
+        value = m_master->FieldByName(name).value();
+    else // no source has the name: the statement is not run
+        throw EngineError(QStringLiteral("パラメータ '%1' に値がありません").arg(name));
+    // Noted only while the query opens: a page read later, when the master may have moved on
+    // already, must not change what the held rows were read with.
+    if (!m_active)
+        d->openedValues.insert(name, value);
+    return value;
 }
 
 // Runs one statement; its result (if any) is left in d->current. With keep, a statement with
@@ -358,6 +369,7 @@
     if (!d->pageable || !openPaged())
         openFull(text);
     m_active = true;
+    d->openedText = text;
     // Filtering runs on the rows just read, before the cursor is placed.
     applyFilter();
     m_row = d->rows.empty() ? -1 : 0;
@@ -474,6 +486,8 @@
     d->pageable.reset();
     d->orderColumns.clear();
     m_active = false;
+    d->openedText.clear();
+    d->openedValues.clear();
     m_row = -1;
     m_eof = m_bof = true;
     m_atStart = m_atEnd = true;
@@ -859,5 +873,13 @@
         Close();
         return;
     }
+    // The same statement with the same values gives the same list, so the query goes back to the
+    // row it stood on. A query that was at its end starts over, so that a loop up to Eof meets
+    // every row again. Open clears the notes, so they are copied first.
+    const TBookmark place = m_eof ? TBookmark() : GetBookmark();
+    const QString lastText = d->openedText;
+    const QVariantMap lastValues = d->openedValues;
     Open();
-}
+    if (place.isValid() && d->openedText == lastText && d->openedValues == lastValues)
+        GotoBookmark(place);
+}
